The listing of behaviour types that level designers read misstates or hides much of what it should tell them. A float default of 0.1 appears as 0.10000000149011612. A default longer than 60 characters, which can be an ordinary colour, is silently missing. Checks are not mentioned, and a multi-line description breaks the indentation.

Print such float defaults in short form, show long defaults abbreviated, give the number of checks on types that have them, and keep descriptions indented. Abbreviated JSON text, including in load error messages, must not end in half a UTF-8 character, and invalid UTF-8 in a default must not abort the listing.

The listing is the reference a level designer uses when writing scene data by hand, so what matters is whether a default in it can be read and typed back. At present `describe_types` asks each optional field to write its value from a sample instance, dumps that JSON and appends it if the text has at most 60 characters and is neither `null` nor `[]`. Several faults come from that short stretch, and they share one cause: the dump is treated as if it were already text for people.

The float problem comes from widening. A float field is written into a `Json`, which stores floating-point numbers as doubles, and the dump then prints enough digits to identify the double. The float nearest to 0.1 is a slightly different number once widened, so the listing prints 0.10000000149011612. Nobody typed that, and a designer may wonder whether the odd digits matter.

The length rule then makes it worse. A colour default of 0.2, 0.4, 0.6 and 1 dumps as `[0.20000000298023224,0.4000000059604645,0.6000000238418579,1.0]`, which is 63 characters. That exceeds 60, so the field appears with no default at all and no sign that something was left out. With shortened numbers the same colour is `[0.2,0.4,0.6,1.0]`, 17 characters, and fits easily.

I find the short form by printing the value with 6 significant digits, then up to 9, and taking the first text that gives the same float again. The result goes back into the `Json` as a double, so the JSON library still does the final formatting and a default such as `1.0` keeps its decimal point. Appending the `snprintf` text directly would turn it into `1`, which changes listings that are fine today.

Only doubles that are exactly a float value get this treatment. A double field holding 0.1 is not equal to its own float rounding, so it is left alone and already prints as 0.1. The one ambiguous case is a double field initialised from a float such as `0.1f`: it will be shown as 0.1, although its stored value differs slightly. The written JSON carries no mark of which C++ type it came from, and I accept that for a listing.

The largest float needs care. Its usual short spelling, 3.4028235e+38, is slightly above the float maximum when read as a double, and `json_float` refuses it. A designer who copied that default would get a load error. So each candidate has to pass `json_float` as well as match the float, and if none of the precisions does, the original digits stay. Infinities and NaN also fail `json_float`, so they are left as they are.

For defaults that remain long after this, I prefer an abbreviated value to silence. A string can be cut and given three dots, as the error messages already do. A list of numbers should not be cut at an arbitrary byte, because 0.25 could become 0.2 followed by dots and look like a different value. So `default_text` keeps whole elements while they fit and then says how many are left.

Take a list of twenty floats, each 0.25. Its dump is 101 characters, so today the listing shows no default for that field. Under the new rule the opening bracket and eleven elements with their commas take 56 bytes, a twelfth would reach 61, and the text ends with ` and 9 more]`. If even the first element is too long, there is nothing whole to show, and the text is cut like a string. Null and empty lists stay out of the listing as before, since they mostly repeat what the field's type already says.

Cutting strings brings up a fault in the existing error text. `describe_json` takes the first 57 bytes and adds dots, without regard to UTF-8. For a string of thirty euro signs, three bytes each, those 57 bytes are the quote, eighteen whole signs and two bytes of the nineteenth, so the message is invalid UTF-8. Since the listing is about to abbreviate text as well, I want one helper that both use instead of a second copy of the same flaw.

That helper, `shortened`, starts at the same position and moves back while the first byte to be dropped is a continuation byte. For the euro string it stops after the quote and eighteen signs, which gives 58 bytes with the dots. For ASCII text it never moves, so a long ASCII value in an error message still has exactly 57 characters and three dots. Text of 60 bytes or fewer is returned untouched.

There is also a difference in how the two places dump. `dump_prefix` asks the library to replace invalid UTF-8, while the listing calls plain `dump()`, which throws on it. One string default with a stray byte would therefore abort the whole listing. I turn the local lambda into a shared function, `json_text`, and use it in both places, so such a byte becomes a replacement character. The byte-wise cuts inside `dump_prefix` can stay, because whatever they split lies beyond the point where the final text is trimmed.

Two omissions concern layout and completeness. The registry's header promises that the listing covers checks, yet the output goes straight from fields to handlers. A check has no name or description to print, so a count is the honest amount of information; it at least tells the designer that a scene can be refused for reasons other than a missing required field. Descriptions are appended with one indent at the front, so a second line would begin in the column where type names stand. Indenting each line fixes that and leaves a one-line description exactly as it is.

With all this, the field loop would grow well beyond a comfortable size, so I move one field's entry into `describe_field` and the wording of its type into `field_type_text`. The substitution of the registered behaviour's name moves over with its logic unchanged, including the fallback to the general wording. No declaration in a header has to change, because the helpers are private to this source file and `describe_types` and `describe_json` keep their signatures.

Tests should register a small type and look for `default 0.1`, for the colour above, for a double field that still prints 0.1, and for the twenty-element list with its count of nine. A default of the largest float should be accepted by `json_float` after being read back from the listing. Other cases worth pinning down are a two-line description, a type with one check and one with two, and a default with an invalid byte. For `describe_json`, the euro string should yield valid UTF-8, and a long ASCII string should still come to 60 characters. Any existing test that relies on a long default being absent would have to be checked, though I think that is unlikely.

@@ -3,13 +3,17 @@
  * JSON values into text for people. Every instance it creates keeps a pointer to its TypeInfo, so
  * the registry's entries have to outlive the instances. The remap table has an order of calls: add
  * the pairs, seal it, then search, because sealing picks the kind of search. The colour parser and
- * the JSON descriptions stand apart from the registry and keep no state.
+ * the JSON descriptions stand apart from the registry and keep no state. The listing of types and
+ * the JSON descriptions share the helpers that write and shorten JSON text.
  */
 #include "platform/scene/registry.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/scene/load_context.hpp"
 
@@ -118,6 +122,107 @@
   return info ? " (" + info->name + ")" : "";
 }
 
+namespace {
+constexpr std::size_t text_limit = 60;  // bytes of a JSON value shown in a message or the listing
+
+// Replaces invalid UTF-8 instead of throwing: a default may hold any bytes, and cutting a string by
+// bytes, as dump_prefix() does, can split a character.
+std::string json_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// At most limit bytes, the three dots included, and never cut inside a UTF-8 character.
+std::string shortened(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit - 3;
+  // s[end] is the first byte to go. While it continues a character (10xxxxxx), that character
+  // began earlier and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// JSON keeps numbers as doubles, so a float of 0.1 would be listed as 0.10000000149011612. Such a
+// number is replaced by the double with the fewest digits that reads back as the same float.
+void shorten_floats(Json& value) {
+  if (value.is_array())
+    for (Json& e : value) shorten_floats(e);
+  if (!value.is_number_float()) return;
+  const double exact = value.get<double>();
+  float held = 0;
+  // A double that is not exactly some float came from a double field and is printed well already.
+  if (!json_float(value, held) || static_cast<double>(held) != exact) return;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, exact);
+    const Json shorter(std::strtod(text, nullptr));
+    float back = 0;
+    // json_float() refuses the rounded-up spelling of the largest float, which then keeps all its
+    // digits: a scene must be able to give what the listing says.
+    if (json_float(shorter, back) && back == held) {
+      value = shorter;
+      return;
+    }
+  }
+}
+
+// A default as the listing shows it; empty for null and the empty list, which are left out.
+std::string default_text(Json value) {
+  shorten_floats(value);
+  const std::string whole = json_text(value);
+  if (whole == "null" || whole == "[]") return {};
+  if (whole.size() <= text_limit || !value.is_array()) return shortened(whole, text_limit);
+  // A long list keeps whole elements only, as half a number would read as a different one. The last
+  // element never fits here, because with it the text is as long as the whole.
+  std::string out = "[";
+  std::size_t shown = 0;
+  for (const Json& e : value) {
+    const std::string one = json_text(e);
+    if (out.size() + one.size() + 1 > text_limit) break;
+    out += one + ",";
+    ++shown;
+  }
+  if (shown == 0) return shortened(whole, text_limit);
+  return out + " and " + std::to_string(value.size() - shown) + " more]";
+}
+
+// The field's type in words, naming the behaviour type that a reference needs.
+std::string field_type_text(const TypeRegistry& r, const FieldInfo& f) {
+  std::string type = f.type_name;
+  // Has to match the wording in type_name letter for letter; if it does not, or the referred
+  // type is not registered, the text stays as it is.
+  const std::string generic = "a behaviour of the field's type";
+  if (const TypeInfo* to = r.find(f.referred); to != nullptr)
+    if (const auto at = type.find(generic); at != std::string::npos) type.replace(at, generic.size(), "a " + to->name);
+  return type;
+}
+
+// Each line of a description on a line of its own below the field, so that none starts in the
+// column of the type names.
+std::string indented_lines(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out += "\n      ";
+    out += text.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
+// One field's entry: type, then "required" or the default read off the sample, then description.
+void describe_field(const TypeRegistry& r, const FieldInfo& f, const Behaviour& sample, std::string& out) {
+  out += "  " + f.name + ": " + field_type_text(r, f);
+  if (f.required) {
+    out += ", required";
+  } else if (f.write != nullptr) {
+    Json value;
+    f.write(sample, value);
+    const std::string def = default_text(std::move(value));
+    if (!def.empty()) out += ", default " + def;
+  }
+  out += indented_lines(f.description) + "\n";
+}
+}  // namespace
+
 std::string describe_types(const TypeRegistry& r) {
   std::string out;
   for (const auto& name : r.names()) {
@@ -126,27 +231,10 @@
     // Defaults are read off a fresh instance that belongs to no object or world, so a behaviour's
     // constructor must manage without either.
     const auto sample = r.create(t);
-    for (const auto& f : t.fields) {
-      std::string type = f.type_name;
-      // Has to match the wording in type_name letter for letter; if it does not, or the referred
-      // type is not registered, the text stays as it is.
-      const std::string generic = "a behaviour of the field's type";
-      if (const TypeInfo* to = r.find(f.referred); to != nullptr)
-        if (const auto at = type.find(generic); at != std::string::npos) type.replace(at, generic.size(), "a " + to->name);
-      out += "  " + f.name + ": " + type;
-      if (f.required)
-        out += ", required";
-      else if (f.write) {
-        Json value;
-        f.write(*sample, value);
-        const std::string def = value.dump();
-        // The length is that of the JSON text, quotes included. Long defaults, null and empty
-        // arrays are left out of the listing.
-        if (def.size() <= 60 && def != "null" && def != "[]") out += ", default " + def;
-      }
-      if (!f.description.empty()) out += "\n      " + f.description;
-      out += "\n";
-    }
+    for (const auto& f : t.fields) describe_field(r, f, *sample, out);
+    // A check has neither name nor description, so the listing can only say how many there are.
+    if (!t.checks.empty())
+      out += "  " + std::to_string(t.checks.size()) + (t.checks.size() == 1 ? " check" : " checks") + " when a scene loads\n";
     for (const auto& h : t.handlers)
       out += "  handler " + h.name + (h.arg == ArgKind::none ? "()" : std::string("(") + arg_kind_name(h.arg) + ")") + "\n";
   }
@@ -160,32 +248,29 @@
   // run past it, and the caller trims. It also bounds recursion, as each level adds a bracket
   // first: at a limit of 60, nesting stops after 61.
   if (out.size() > limit) return;
-  // Replaces invalid UTF-8 instead of throwing; cutting a string by bytes, as below, can split a
-  // character.
-  const auto text = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
   if (j.is_array() || j.is_object()) {
     out += j.is_array() ? '[' : '{';
     bool first = true;
     for (auto it = j.begin(); it != j.end() && out.size() <= limit; ++it) {
       if (!first) out += ", ";
       first = false;
-      if (j.is_object()) out += text(Json(it.key().substr(0, limit))) + ": ";
+      if (j.is_object()) out += json_text(Json(it.key().substr(0, limit))) + ": ";
       dump_prefix(it.value(), out, limit);
     }
     out += j.is_array() ? ']' : '}';
   } else if (j.is_string() && j.get_ref<const std::string&>().size() > limit) {
-    out += text(Json(j.get_ref<const std::string&>().substr(0, limit)));
+    out += json_text(Json(j.get_ref<const std::string&>().substr(0, limit)));
   } else {
-    out += text(j);
+    out += json_text(j);
   }
 }
 }  // namespace
 
 std::string describe_json(const Json& j) {
   std::string s;
-  dump_prefix(j, s, 60);
-  // 57 characters and the three dots make 60 again.
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+  dump_prefix(j, s, text_limit);
+  // At most 57 bytes and the three dots, which make 60 again.
+  s = shortened(std::move(s), text_limit);
   switch (j.type()) {
     case Json::value_t::string:
       return s;
